The test of the standard catalogue lookups, BusquedasDeLosCatalogosEstandar, prepares its rows slowly. It empties four tables and inserts two rows per catalogue, and each of those statements opens and closes its own connection to the store database. Preparing the rows should take a single connection. The rows and the checks should stay as they are, so that the suite spends its time on the lookups and not on attaching to the database.

The fixture's Ejecutar passes one statement to prueba::Ejecutar, and its comment says that the statement runs through a connection of its own. That suits a test that changes one thing and then looks at the module. BusquedasDeLosCatalogosEstandar, however, calls it inside two loops. The first loop deletes from four tables, which makes four connections, and the second makes two more for every entry of casos. Attaching to a Firebird file is probably much more expensive than deleting or inserting a few rows, so most of this preparation is likely connection work.

I add a fixture helper, EjecutarTodas, that takes a QStringList, opens the store once, runs the statements in order in one fb::Transaction and commits at the end. The test builds the list in its two loops and hands it over once. I could keep one connection open in the fixture for every Ejecutar call, but then it would stay attached while the module and the screens work. Other tests probably rely on Ejecutar being a separate, finished piece of work, so I leave it alone. A list also keeps the connection code out of the test body.

For the first table, the present code attaches, runs DELETE FROM FEL_UNITS_QUANTITY and detaches, and the next table repeats all of that. Under the new lines the same text becomes the first element of sentencias, and the attachment that runs it also runs everything after it. For one entry of casos, the row with 1, 94, Unidad and S and the row with 2, KG, Kilo and N cost two connections today. They cost none of their own afterwards, because they share the one that EjecutarTodas opens. The values passed to arg are the same, so the stored rows are the same.

Order matters more once everything shares a transaction. The deletions go into the list before the insertions, so codes 1 and 2 are free when the new rows arrive. Firebird lets a transaction insert a key that it has itself deleted, so no commit is needed in between. The commit has to happen before Modulo() is called, because the module reads through its own connection and sees committed rows only. EjecutarTodas commits before it returns, and its transaction and database objects are destroyed there, so nothing stays attached when the module is made. If a statement fails, the exception leaves the helper and the transaction guard rolls back the whole batch. Today the earlier statements would remain, but the test fails in both cases and works on a copied install.

No new test is needed, since this changes how the rows are prepared and not what is expected of them. The existing test already pins the outcome that matters: the row marked N must be left out, so each lookup returns one row. If the batch were not committed, or if the deletions ran after the insertions, the lookups would not find the row marked S and that expectation would fail.

@@ -53,6 +53,17 @@
     }
     // Runs a statement on the store through a connection of its own.
     void Ejecutar(const QString& sql) { prueba::Ejecutar(inst_.BaseTienda(), sql); }
+    // Runs several statements on the store, in their order, through one connection and in one
+    // transaction. For a test that prepares many rows: opening the database costs more than the
+    // statements do. All is committed and the connection closed on return.
+    void EjecutarTodas(const QStringList& sentencias) {
+        fb::Database db;
+        db.Open(prueba::ConexionLocal(inst_.BaseTienda()));
+        fb::Transaction tr(db);
+        for (const QString& sql : sentencias)
+            fb::Query(db, tr, sql).ExecQuery();
+        tr.Commit();
+    }
     QString Valor(const QString& sql) { return prueba::Valor(inst_.BaseTienda(), sql); }
 
     prueba::Instalacion inst_;
@@ -668,18 +679,23 @@
          "(%1, '%2', '%3', '%4')",
          [](TDMGlobal& m) -> TClientDataSet& { return m.QryTHeading(); }, "FSP_CODE_PARANCEL"},
     };
+    // Gathered first and run together, so that the store is opened once for all of them. The
+    // deletions go ahead of the insertions, which leaves the codes 1 and 2 free.
+    QStringList sentencias;
     // Only these codes: the store's copy of the published units is emptied.
     for (const char* tabla :
          {"FEL_UNITS_QUANTITY", "FEL_STANDARD_UNSPSC", "FEL_STANDARD_GTIN", "FEL_STANDARD_PARANCELARIAS"})
-        Ejecutar(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabla)));
+        sentencias << QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabla));
     for (const Caso& c : casos) {
-        Ejecutar(QLatin1String(c.insercion)
-                     .arg(QStringLiteral("1"), QStringLiteral("94"), QStringLiteral("Unidad"), QStringLiteral("S")));
+        sentencias << QLatin1String(c.insercion)
+                          .arg(QStringLiteral("1"), QStringLiteral("94"), QStringLiteral("Unidad"),
+                               QStringLiteral("S"));
         // The second row is marked "N" in the active column. It is there to be left out, so each
         // lookup must return one row.
-        Ejecutar(QLatin1String(c.insercion)
-                     .arg(QStringLiteral("2"), QStringLiteral("KG"), QStringLiteral("Kilo"), QStringLiteral("N")));
-    }
+        sentencias << QLatin1String(c.insercion)
+                          .arg(QStringLiteral("2"), QStringLiteral("KG"), QStringLiteral("Kilo"), QStringLiteral("N"));
+    }
+    EjecutarTodas(sentencias);
     // Made once the rows are in, so the lookups are filled from the finished tables.
     TDMGlobal& m = Modulo();
     for (const Caso& c : casos) {
